The snapshot tests barely check that the two sides stay apart. Only the first and the last person are checked for their side, and the pair lines are counted without checking that the user's side stands on the left. The tests also look at one moment of play with a carried ball, so an unequal score, a loose ball nobody has touched and most phases go unchecked. A mix-up there would make the debug overlay misleading exactly when somebody relies on it. Please cover these cases, without weakening the present checks.

The overlay is only useful if a reader can trust which side a value belongs to, and that is where the present checks are thinnest. On the people list, the test compares the first name with `match->keeper`, expects `userSide` on `front()` and expects it to be false on `back()`. Everything between those two entries has no check on its side. If the entry at index 1 carried the wrong flag, both expectations would still hold.

The lines have a similar gap. The test looks for each person's name and state somewhere in the text and then checks that `lines.size()` is 2 plus `kPlayersPerSide + 1`. The message calls this a line per pair, but a count does not prove pairs. Two team-mates could share a line, or the opponent could be printed on the left, and the count and the searches would still pass. The declaration of `SnapshotLines` promises the user's side on the left, so that promise deserves a check.

The third gap is the choice of moment. The first test waits for a touched and carried ball, so it sees one phase, a non-empty owner and a non-empty last toucher. The score at that point is probably still level, and a level score compares equal even when its two numbers are swapped. To tell the sides apart, a test needs different numbers on them, and waiting for the autopilot to score would make it slow and dependent on how the play goes.

I therefore add a second test that opens the match scene, runs two frames so that the components have started, and then sets the public fields of the match by hand. No frame runs after that, so the state machine cannot overwrite the values. The alternative of playing on until a loose ball, a corner and a goal have all turned up would tie the test to tuning and to the seed. Setting the fields pins the snapshot itself, which is the subject of this file.

With a score of 3 for the user and 1 for the opponent, a snapshot that mixed up the two would report 1 and 3, and the expectation of 3 in `score[0]` would fail. For the text I do not want to fix the exact score format, because the overlay may change its punctuation freely. Instead I copy the snapshot, swap its two scores and expect `SnapshotLines` to give different text. If both score numbers were missing from the lines, the two results would be identical and the check would fail.

For the ball, the new test first gives it to the first of `players` and sets the first of `oponents` as the last toucher, so the two names come from different sides and cannot be confused. It then clears both and expects two empty strings, which is what `MatchSnapshot` documents for a loose ball and for nobody yet. This relies on `SetLastTouched` accepting null, which its pointer parameter and the empty handle suggest; it probably clears the toucher the same way during play.

The phases are cheap to cover completely. The enumeration runs from `PLAYING` to `GOAL_KICK_KICKING` with consecutive values, so a loop can set each one, take a snapshot and compare `phase` with `ToString`. It also looks for that phase in the lines. This includes `KICK_OFF`, which no transition enters, but comparing against the same `ToString` makes no assumption about its text. The trace names the phase when one of them fails.

In the first test, the side check becomes a loop over the whole list: an entry belongs to the user exactly when its index is below half the size. For the pair lines I use a small helper that returns the leftmost position of any person of one side. Given a line reading "Away_GK RESTING Home_GK RESTING", it returns 16 for the user and 0 for the opponent, so the expected order fails, whereas the present checks accept it. If the user's side is missing, the position is `npos`, which can never be less than another position. A missing opponent also gives `npos`, so that case needs its own expectation.

I leave the matching of particular roles across a line alone, since the header only promises a pair with the user's side on the left. The existing expectations all stay, and the pair check comes after the size check and starts at index 2, below the two heading lines. The only new dependency is `<utility>` for `std::swap`, and the comment at the top of the file should mention the sides as well.

@@ -1,10 +1,11 @@
 // The match's read-only view for the debug overlay: it tells what the match
 // holds (phase, clock, score, ball, every player's state), and only when a
-// match is being played.
+// match is being played. The score and the players stay on their own side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "content/match_scene.hpp"
 #include "content/match_tuning.hpp"
@@ -25,6 +26,14 @@
 
 bool AnyLineHas(const std::vector<std::string>& lines, const std::string& text) {
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
+}
+
+// Where the leftmost person of one side stands in `line`; npos: none does.
+std::size_t FirstEntry(const std::string& line, const std::vector<MatchSnapshot::Person>& people, bool userSide) {
+  std::size_t first = std::string::npos;
+  for (const MatchSnapshot::Person& p : people)
+    if (p.userSide == userSide) first = std::min(first, line.find(p.name + " " + p.state));
+  return first;
 }
 
 TEST(MatchSnapshot, TellsWhatTheMatchHoldsAndItsLinesSayIt) {
@@ -60,6 +69,8 @@
   EXPECT_EQ(s->people.front().name, match->keeper->name);
   EXPECT_TRUE(s->people.front().userSide);
   EXPECT_FALSE(s->people.back().userSide);
+  for (std::size_t i = 0; i < s->people.size(); ++i)
+    EXPECT_EQ(s->people[i].userSide, i < s->people.size() / 2) << s->people[i].name;
   for (const MatchSnapshot::Person& p : s->people) {
     SCOPED_TRACE(p.name);
     GameObject* o = FindObjectByName(rt, p.name);
@@ -75,7 +86,57 @@
   EXPECT_TRUE(AnyLineHas(lines, "last touch: " + s->lastToucher));
   for (const MatchSnapshot::Person& p : s->people) EXPECT_TRUE(AnyLineHas(lines, p.name + " " + p.state)) << p.name;
   EXPECT_EQ(lines.size(), 2 + static_cast<std::size_t>(content::tuning::kPlayersPerSide + 1)) << "a line per pair";
+  // Below the two heading lines, the user's side stands left of the opponent's.
+  for (std::size_t i = 2; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    const std::size_t opponent = FirstEntry(lines[i], s->people, false);
+    EXPECT_NE(opponent, std::string::npos);
+    EXPECT_LT(FirstEntry(lines[i], s->people, true), opponent);
+  }
   rt.RemoveInputSource(&pilot);
+}
+
+TEST(MatchSnapshot, KeepsTheSidesApartAndFollowsBallAndPhase) {
+  HeadlessDriver driver(5);
+  Runtime& rt = driver.runtime();
+  content::InstallGame(rt);
+  ASSERT_TRUE(rt.LoadSceneNow(content::kMatchSceneName));
+  auto* match = rt.FindObjectOfType<InGameState_Script>();
+  ASSERT_NE(match, nullptr);
+  driver.Step(2);
+  ASSERT_FALSE(match->players.empty() || match->oponents.empty());
+
+  // No frame runs from here on, so the match keeps what is set by hand.
+  match->score_local = 3;
+  match->score_visiting = 1;
+  match->sphere->owner = match->players.front();
+  match->SetLastTouched(match->oponents.front());
+  std::optional<MatchSnapshot> s = TakeMatchSnapshot(rt);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->score[0], 3);
+  EXPECT_EQ(s->score[1], 1);
+  EXPECT_EQ(s->owner, match->players.front()->name);
+  EXPECT_EQ(s->lastToucher, match->oponents.front()->name);
+  MatchSnapshot swapped = *s;
+  std::swap(swapped.score[0], swapped.score[1]);
+  EXPECT_NE(SnapshotLines(*s), SnapshotLines(swapped)) << "3 to 1 reads like 1 to 3";
+
+  // A loose ball that nobody has touched.
+  match->sphere->owner = nullptr;
+  match->SetLastTouched(nullptr);
+  s = TakeMatchSnapshot(rt);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->owner, "");
+  EXPECT_EQ(s->lastToucher, "");
+
+  for (int phase = PLAYING; phase <= GOAL_KICK_KICKING; ++phase) {
+    match->state = static_cast<InGameState>(phase);
+    SCOPED_TRACE(ToString(match->state));
+    s = TakeMatchSnapshot(rt);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->phase, ToString(match->state));
+    EXPECT_TRUE(AnyLineHas(SnapshotLines(*s), s->phase));
+  }
 }
 
 }  // namespace
